The scheduling tests only ever put one backup set on the scheduler at a time, so nothing shows that scheduling, changing or removing one set leaves another set alone. Users keep several sets, often with the same name in different folders, and losing a neighbour's timer or crontab line would silently stop its backups. Cover two sets scheduled together, both on the systemd user manager and on the crontab, including a refused change. Also check that refused schedule words leave the caller's schedule unchanged, and that the user's own crontab lines are not read as ours.

The scheduler's promise has two halves: the set I name gets its schedule, and everything else stays as it was. The present tests are strong on the first half. On the second half they protect the user's own crontab lines, but they never have a second set of ours in place while the first one is changed or removed. A removal that took every unit or every marked line of ours would therefore look the same as a correct one.

The weak point is the identity of a set. From what I know of the program, the unit name comes from `SetKey`, which escapes the set's name and adds a short hash of its path, and the crontab marker carries the whole path in base64url. Two kinds of neighbours put pressure on that. Two sets called `Travail.ksv` in two folders differ only in their folder, and `Travail.ksv` beside `Travail.ksv.ksv` gives one path that is the beginning of the other. The first pair catches matching by name, and the second catches matching by prefix.

I make these two pairs the data rows of both new scheduler tests, through one function, `AddNeighbours`. The systemd path and the crontab path are separate implementations of the same promise, so they should face the same pairs. One test that runs through both schedulers would be shorter, but the evidence differs too much: timers and unit files on one side, a complete table of text on the other.

`writeSet` has to change a little for this. Today it makes `src` and `dest` and then writes the set at `tree.path(name)`. With the name `matin/Travail.ksv`, nothing makes the folder `matin`, so the write would probably fail and the caller would get an empty path. With the new lines, a name that contains a slash has its folder made first, and a failure there returns the same empty path as the other failures. A plain name such as `Travail.ksv` contains no slash and takes the same path through the function as before.

On the manager I schedule the first set daily at 02:30 and the second on Sundays at 04:00. The calendars have to differ, because two identical ones could not show that one timer had taken the other's settings. I ask the manager itself for each calendar, since a file on disk does not prove that the right unit is loaded. The expected texts are `OnCalendar=*-*-* 02:30:00` and `OnCalendar=Sun *-*-* 04:00:00`.

The existing manager test already asks that question twice, each time with the same `systemctl show` arguments written out. The new test needs it four more times, so I move the query into `TimerCalendar` and let the existing test use it too. Its two expectations stay as they are, for Tuesday and Saturday at 03:45 and then for every hour. Only the variable that holds the output changes.

Next the first set becomes hourly, and then a further change to `daily 24:00` is tried. The hour 24 is out of range, so korvane must end with a non-zero status. I compare only against zero there, because the exact status of a refusal of this kind is not something these tests establish. What matters more is the state afterwards: the first timer still runs hourly and the second still runs on Sundays. A program that removed the old units before it checked the new words would fail at this point.

After the first set is unscheduled, the unit folder must hold exactly two korvane files, the service and the timer of the second set. An exact list is better than checking that the first set's files are missing, because it also catches a stray leftover and a lost neighbour. The second timer must still be enabled and active, as these are separate states and a careless removal could stop a timer without deleting its file. The list of schedules must name the second path and no longer the first.

The crontab allows an even stricter check. While both sets are there, I look for the second set's expected line exactly once and count two markers, and I do not fix the order of the two lines. A changed line may stay in place or move to the end, and either would be correct. Once the first set is gone, only one order remains, so I compare the entire table with the user's lines followed by the second set's line, byte for byte.

For example, the table after both installations holds the user's three lines, one line beginning `30 2 * * *` and one beginning `0 4 * * 0`. After the change to hourly, the first of our lines begins `0 * * * *`. After the refused change the table must equal the one read just before it. Unscheduling the first set a second time must end with status 1 and leave the second line where it is, since a removal that finds nothing is the moment when a loose match would take the wrong line.

The user's table now serves three tests, so it becomes `kUserCrontab`, and `crontabFallback` takes its `mine` from there with the same bytes. Its last line deserves to be shared most of all: it ends in our marker word but has no identifier or schedule after it. A second hand-written table could easily drop that trap or get its escapes wrong.

The third new test works on single lines without a sandbox. `CrontabEntry::ReadLine` is documented to return false for any line that is not marked, and each line of the user's table, the empty text after the last newline included, has to get that answer. I also build one of our own lines, check that it reads back to its path, and then cut it just before the marker. What is left is the very command a user could have typed for himself, and it must not be taken for ours. This test shows the cause directly when a sandbox test would only show a damaged table.

At the lowest level, `Schedule::Parse` promises that a refusal leaves the schedule it was given unchanged. For `{"daily", "24:00"}` the present check asks only for false and a message, so a parser that had already stored part of the words in the schedule would pass. Since the object is freshly constructed, comparing it with `Schedule()` after each refusal settles this for every refused row. I do not start from some other schedule, as that would also change what the accepted rows test.

Some limits are deliberate. I do not wait for the neighbouring timers to fire, because the catch-up test already runs a set through the manager, and a second real run would cost time without saying anything about separation. Each row starts its own sandbox and temporary tree, so the rows do not depend on one another. The cost is one more manager start for each pair, which seems fair for a failure that a user would otherwise notice only when a backup is missing.

@@ -1,7 +1,8 @@
 // Sets that run by themselves: the schedules as the command line takes them,
 // the units checked by systemd-analyze, a real systemd user manager enabling,
 // firing and removing them, and the crontab fallback on the real crontab
-// program, each in a private namespace that never reaches the user's own.
+// program, each in a private namespace that never reaches the user's own. Two
+// sets scheduled together are checked to leave each other alone.
 #include "crontabentry.h"
 #include "runsupport.h"
 #include "schedule.h"
@@ -23,6 +24,32 @@
 namespace {
 
 const QString kTarnelWait = QStringLiteral("60000");
+
+// A crontab of the user's own. The last line is a trap: it ends in korvane's own marker word, yet
+// belongs to the user. A program that looked for that word alone would take the line for its own
+// and change or remove it.
+const QByteArray kUserCrontab =
+    "# mes tâches\nMAILTO=\"\"\n*/5 * * * * date +\\%s >> /tmp/x # korvane-planification\n";
+
+// Pairs of sets that a loose comparison would take for one another: by the name alone, or by the
+// beginning of the path.
+void AddNeighbours()
+{
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("secondName");
+    QTest::newRow("same name, two folders")
+        << QStringLiteral("matin/Travail.ksv") << QStringLiteral("soir/Travail.ksv");
+    QTest::newRow("one path begins the other")
+        << QStringLiteral("Travail.ksv") << QStringLiteral("Travail.ksv.ksv");
+}
+
+// The calendar of a timer as the running manager holds it, not as the file says it.
+QString TimerCalendar(const Sandbox& sandbox, const QString& timer)
+{
+    return sandbox.run(QStringLiteral("systemctl"),
+                       {QStringLiteral("--user"), QStringLiteral("--no-pager"), QStringLiteral("show"), timer,
+                        QStringLiteral("--property=TimersCalendar")}).out;
+}
 
 // Set names that must reach korvane exactly and never change a unit or a
 // crontab line: quotes, specifiers, variables, shell words, a new line that
@@ -67,14 +94,20 @@
     void unitsVerify();
 
     void managerEnablesAndRemoves();
+    void managerKeepsSetsApart_data();
+    void managerKeepsSetsApart();
     void timerCatchesUpMissedRun();
     void crontabFallback();
+    void crontabKeepsSetsApart_data();
+    void crontabKeepsSetsApart();
+    void onlyMarkedLinesAreRead();
     void crontabLineRunsTheSet_data();
     void crontabLineRunsTheSet();
     void movedSetIsSaid();
 
 private:
-    /// A set of two files whose archives go to dest, named name, in folder.
+    /// A set of two files whose archives go to dest, at name in the tree; name may begin with a
+    /// folder ("matin/Travail.ksv"), which is made as needed.
     QString writeSet(brmtest::TempTree& tree, const QString& name);
     // With manager true the sandbox has a real systemd user manager; with false korvane has to
     // fall back on crontab. A failure prints its reason as a warning, as the caller only gets a
@@ -107,6 +140,8 @@
 {
     if (!tree.file(QStringLiteral("src/un.txt"), "un") || !tree.file(QStringLiteral("src/deux.txt"), "deux")
         || !tree.folder(QStringLiteral("dest")))
+        return {};
+    if (name.contains(u'/') && !tree.folder(QFileInfo(name).path()))
         return {};
     // Folders the manager's and cron's jobs reach as any user would.
     ::chmod(QFile::encodeName(tree.root()).constData(), 0755);
@@ -177,6 +212,8 @@
     if (!parsed) {
         // A refusal must come with a message, as the user has nothing else to tell what was wrong.
         QVERIFY(!error.isEmpty());
+        // Nor may it leave half of the words behind in the schedule it was given.
+        QCOMPARE(schedule, Schedule());
         return;
     }
     QCOMPARE(schedule.OnCalendar(), onCalendar);
@@ -379,9 +416,8 @@
              QStringLiteral("active"));
     // The property comes from the manager's memory, not from the file, so it proves that the
     // manager has loaded the new unit.
-    ran = sandbox.run(QStringLiteral("systemctl"),
-                      user + QStringList{QStringLiteral("show"), timer, QStringLiteral("--property=TimersCalendar")});
-    QVERIFY2(ran.out.contains(QStringLiteral("OnCalendar=Tue,Sat *-*-* 03:45:00")), qPrintable(ran.out));
+    QString calendar = TimerCalendar(sandbox, timer);
+    QVERIFY2(calendar.contains(QStringLiteral("OnCalendar=Tue,Sat *-*-* 03:45:00")), qPrintable(calendar));
 
     ran = sandbox.korvane({QStringLiteral("--schedules")});
     QCOMPARE(ran.status, 0);
@@ -396,9 +432,8 @@
     QVERIFY2(ran.status == 0, qPrintable(ran.err));
     // Asking the manager again matters here: a file rewritten without a reload would still show
     // Tuesday and Saturday.
-    ran = sandbox.run(QStringLiteral("systemctl"),
-                      user + QStringList{QStringLiteral("show"), timer, QStringLiteral("--property=TimersCalendar")});
-    QVERIFY2(ran.out.contains(QStringLiteral("OnCalendar=*-*-* *:00:00")), qPrintable(ran.out));
+    calendar = TimerCalendar(sandbox, timer);
+    QVERIFY2(calendar.contains(QStringLiteral("OnCalendar=*-*-* *:00:00")), qPrintable(calendar));
 
     ran = sandbox.korvane({QStringLiteral("--unschedule"), set});
     QVERIFY2(ran.status == 0, qPrintable(ran.err));
@@ -413,6 +448,62 @@
     ran = sandbox.korvane({QStringLiteral("--unschedule"), set});
     QCOMPARE(ran.status, 1);
     QVERIFY2(ran.err.contains(QStringLiteral("n'est pas planifié")), qPrintable(ran.err));
+}
+
+void tst_Schedule::managerKeepsSetsApart_data()
+{
+    AddNeighbours();
+}
+
+// Two sets on one user manager: whatever is done to the first, the second
+// keeps its units, its calendar and its waiting timer.
+void tst_Schedule::managerKeepsSetsApart()
+{
+    QFETCH(QString, firstName);
+    QFETCH(QString, secondName);
+    Sandbox sandbox;
+    QVERIFY(startSandbox(sandbox, true));
+    brmtest::TempTree tree;
+    const QString first = writeSet(tree, firstName);
+    const QString second = writeSet(tree, secondName);
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    const QString firstTimer = SystemdTimer::UnitName(first) + QStringLiteral(".timer");
+    const QString secondUnit = SystemdTimer::UnitName(second);
+    const QString secondTimer = secondUnit + QStringLiteral(".timer");
+
+    Ran ran = sandbox.korvane({QStringLiteral("--schedule"), first, QStringLiteral("daily"), QStringLiteral("02:30")});
+    QVERIFY2(ran.status == 0, qPrintable(ran.err));
+    ran = sandbox.korvane({QStringLiteral("--schedule"), second, QStringLiteral("weekly"), QStringLiteral("dim"),
+                           QStringLiteral("04:00")});
+    QVERIFY2(ran.status == 0, qPrintable(ran.err));
+    const QString sunday = QStringLiteral("OnCalendar=Sun *-*-* 04:00:00");
+    QString calendar = TimerCalendar(sandbox, firstTimer);
+    QVERIFY2(calendar.contains(QStringLiteral("OnCalendar=*-*-* 02:30:00")), qPrintable(calendar));
+    calendar = TimerCalendar(sandbox, secondTimer);
+    QVERIFY2(calendar.contains(sunday), qPrintable(calendar));
+
+    // The first one changed, then a change refused: the hourly calendar stays in force.
+    ran = sandbox.korvane({QStringLiteral("--schedule"), first, QStringLiteral("hourly")});
+    QVERIFY2(ran.status == 0, qPrintable(ran.err));
+    ran = sandbox.korvane({QStringLiteral("--schedule"), first, QStringLiteral("daily"), QStringLiteral("24:00")});
+    QVERIFY(ran.status != 0);
+    calendar = TimerCalendar(sandbox, firstTimer);
+    QVERIFY2(calendar.contains(QStringLiteral("OnCalendar=*-*-* *:00:00")), qPrintable(calendar));
+    calendar = TimerCalendar(sandbox, secondTimer);
+    QVERIFY2(calendar.contains(sunday), qPrintable(calendar));
+
+    ran = sandbox.korvane({QStringLiteral("--unschedule"), first});
+    QVERIFY2(ran.status == 0, qPrintable(ran.err));
+    QCOMPARE(QDir(sandbox.unitFolder()).entryList({QStringLiteral("korvane-*")}),
+             (QStringList{secondUnit + QStringLiteral(".service"), secondTimer}));
+    for (const auto& [verb, state] : {std::pair("is-enabled", "enabled"), std::pair("is-active", "active")}) {
+        ran = sandbox.run(QStringLiteral("systemctl"),
+                          {QStringLiteral("--user"), QString::fromLatin1(verb), secondTimer});
+        QCOMPARE(ran.out.trimmed(), QString::fromLatin1(state));
+    }
+    ran = sandbox.korvane({QStringLiteral("--schedules")});
+    QVERIFY2(ran.out.contains(second + u'\n'), qPrintable(ran.out));
+    QVERIFY2(!ran.out.contains(first + u'\n'), qPrintable(ran.out));
 }
 
 // A run the computer missed (the timer's last run two days ago, its time
@@ -488,10 +579,7 @@
     brmtest::TempTree tree;
     const QString set = writeSet(tree, QStringLiteral("Travail.ksv"));
     QVERIFY(!set.isEmpty());
-    // The last line is a trap: it ends in korvane's own marker word, yet belongs to the user. A
-    // program that looked for that word alone would take the line for its own and change or remove
-    // it.
-    const QByteArray mine = "# mes tâches\nMAILTO=\"\"\n*/5 * * * * date +\\%s >> /tmp/x # korvane-planification\n";
+    const QByteArray mine = kUserCrontab;
     // With "-" the crontab program reads the whole new table from its standard input.
     QCOMPARE(sandbox.run(QStringLiteral("crontab"), {QStringLiteral("-")}, 10000, mine).status, 0);
 
@@ -542,6 +630,85 @@
     QVERIFY2(ran.err.contains(QStringLiteral("caractère de contrôle")), qPrintable(ran.err));
     // The refusal has to come before the table is written, or a half-made line could reach cron.
     QCOMPARE(sandbox.run(QStringLiteral("crontab"), {QStringLiteral("-l")}).out, QString::fromUtf8(mine));
+}
+
+void tst_Schedule::crontabKeepsSetsApart_data()
+{
+    AddNeighbours();
+}
+
+// Two sets in one crontab: each has its own line, and what is done to the
+// first changes neither the second's line nor the user's.
+void tst_Schedule::crontabKeepsSetsApart()
+{
+    QFETCH(QString, firstName);
+    QFETCH(QString, secondName);
+    Sandbox sandbox;
+    QVERIFY(startSandbox(sandbox, false));
+    brmtest::TempTree tree;
+    const QString first = writeSet(tree, firstName);
+    const QString second = writeSet(tree, secondName);
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    const QString mine = QString::fromUtf8(kUserCrontab);
+    QCOMPARE(sandbox.run(QStringLiteral("crontab"), {QStringLiteral("-")}, 10000, kUserCrontab).status, 0);
+    const auto table = [&sandbox] {
+        return sandbox.run(QStringLiteral("crontab"), {QStringLiteral("-l")}).out;
+    };
+
+    const QStringList sunday{"weekly", "dim", "04:00"};
+    Schedule weekly;
+    QString error;
+    QVERIFY(Schedule::Parse(sunday, weekly, error));
+    const QString secondLine =
+        CrontabEntry::Line(brmtest::binDir() + QStringLiteral("/korvane"), second, weekly, error);
+    QVERIFY2(!secondLine.isEmpty(), qPrintable(error));
+
+    Ran ran = sandbox.korvane({QStringLiteral("--schedule"), first, QStringLiteral("daily"), QStringLiteral("02:30")});
+    QVERIFY2(ran.status == 0, qPrintable(ran.err));
+    ran = sandbox.korvane(QStringList{QStringLiteral("--schedule"), second} + sunday);
+    QVERIFY2(ran.status == 0, qPrintable(ran.err));
+    ran = sandbox.korvane({QStringLiteral("--schedule"), first, QStringLiteral("hourly")});
+    QVERIFY2(ran.status == 0, qPrintable(ran.err));
+    // The order of the two lines is of no interest, only that there is one for each set.
+    const QString both = table();
+    QVERIFY2(both.startsWith(mine), qPrintable(both));
+    QCOMPARE(both.count(QStringLiteral("korvane-planification ")), 2);
+    QCOMPARE(both.split(u'\n').count(secondLine), 1);
+    ran = sandbox.korvane({QStringLiteral("--schedules")});
+    QVERIFY2(ran.out.contains(first + QStringLiteral("\n  toutes les heures")), qPrintable(ran.out));
+    QVERIFY2(ran.out.contains(second + QStringLiteral("\n  le dimanche à 04:00")), qPrintable(ran.out));
+
+    // A refused change leaves the whole table as it was, the set's present line included.
+    ran = sandbox.korvane({QStringLiteral("--schedule"), first, QStringLiteral("daily"), QStringLiteral("24:00")});
+    QVERIFY(ran.status != 0);
+    QCOMPARE(table(), both);
+
+    ran = sandbox.korvane({QStringLiteral("--unschedule"), first});
+    QVERIFY2(ran.status == 0, qPrintable(ran.err));
+    QCOMPARE(table(), mine + secondLine + u'\n');
+    // Asked again, there is nothing of the first set to find, and the second is not taken for it.
+    ran = sandbox.korvane({QStringLiteral("--unschedule"), first});
+    QCOMPARE(ran.status, 1);
+    QCOMPARE(table(), mine + secondLine + u'\n');
+}
+
+// Only a line with the whole marker is korvane's; the user's lines are not,
+// even one that runs the very same command.
+void tst_Schedule::onlyMarkedLinesAreRead()
+{
+    ScheduledSet read;
+    const QStringList userLines = QString::fromUtf8(kUserCrontab).split(u'\n');
+    for (const QString& userLine : userLines)
+        QVERIFY2(!CrontabEntry::ReadLine(userLine, read), qPrintable(userLine));
+
+    const QString set = QStringLiteral("/srv/sauvegardes/Travail.ksv");
+    QString error;
+    const QString line = CrontabEntry::Line(QStringLiteral("/usr/bin/korvane"), set, Schedule(), error);
+    QVERIFY2(CrontabEntry::ReadLine(line, read), qPrintable(line));
+    QCOMPARE(read.setPath, set);
+    const auto marker = line.indexOf(QStringLiteral("# korvane-planification "));
+    QVERIFY2(marker > 0, qPrintable(line));
+    QVERIFY(!CrontabEntry::ReadLine(line.left(marker), read));
 }
 
 void tst_Schedule::crontabLineRunsTheSet_data()
